The row reader in `MdbCsvReader::next()` repeats its rules. What a comma or a line break does to a field is written once for unquoted values and again for the position after a closing quote. The steps that finish a row appear three times. The copy of quoted text is hard to follow because of its pointer arithmetic and casts. Please simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss another. Fields, row counts and error messages must stay exactly as they are.

`next()` is a small state machine, and its weakness is repetition. The `Unquoted` case tests for a comma and for a line break, and the `QuoteInQuoted` case tests for both again with the same bodies. In each case a comma calls `endField()`, and a line break calls `endField()`, increments `m_rows` and returns true. The branch for input that ends without a final line break contains those last three steps a third time.

The rule behind the copies is simple: outside quotes, a comma ends the field and a line break ends the field and the row. This also holds in `FieldStart`, although less visibly. There the character is not a quote, so the state becomes `Unquoted` and control falls through to that case's separator tests. The comment in that case has to explain that the character is examined again, which shows that the rule sits in an awkward place.

The `Quoted` state is handled before the switch and ends in `continue`, so by the time `c` is read the state is one of the other three. That makes the line just after the read the natural place for the separator tests. A comma calls `endField()` and continues the loop, and a line break returns from `next()`. `endField()` already sets `state` back to `FieldStart`, so it makes no difference which state the separator was found in.

For the end of a row I want a second lambda beside `endField`, called `endRow`, which ends the field, counts the row and returns true. Both the line break and the end of the input can then be written as `return endRow()`. A private member function would need a declaration in the header and would have to receive the local field and state, so a lambda fits better. The existing `endField` already sets that pattern.

With the separators out of the way, the cases shrink to what really differs between the states. `FieldStart` either opens a quoted value or moves on to `Unquoted`, which only appends the character. `QuoteInQuoted` accepts a second quote and otherwise throws the existing `TransferError`. I keep the switch instead of turning it into a chain of conditions, because it names the states, and the empty `Quoted` case keeps it complete.

The copy of quoted text deserves the same treatment. Today it takes a pointer into the buffer, calls `std::memchr`, turns the result back into a length, and casts between `size_t` and `qsizetype` several times. `QByteArray::indexOf` gives the position of the next quote directly, in the same type as `m_pos`, or -1 if there is none. The text up to `end` is still appended in one call, which matters because the comment there says that photos are long. Appending character by character would be shorter still, but it would give up that property. The `<cstring>` include is there for `memchr`, so it can go too.

Take the row `1,,2` followed by a line break. Under the present lines the `1` is appended as unquoted text and the first comma ends that field. The second comma arrives in `FieldStart`, falls through to `Unquoted` and ends an empty field. The `2` is then appended and the line break finishes the row, which gives `1`, an empty unquoted field and `2`. Under the new lines the second comma is caught before the switch and ends the same empty field. Its `quoted` flag is still false, so `isNull()` holds for it as it does today.

Now take `"a""b",5` and a line break. In both versions the first run copies `a`, and the quote after it leads to `QuoteInQuoted`. The next quote appends one quote character and returns to `Quoted`, and the second run copies `b`. The comma after the closing quote is handled by the `QuoteInQuoted` case today and by the shared test afterwards. The fields are `a"b` and `5` either way, and `m_rows` goes up by one.

The boundaries need care. If the buffer holds no further quote, `indexOf` returns -1, so `end` must be the buffer size and the state must stay `Quoted` until more data arrives. If the quote is at `m_pos` itself, the length is zero, nothing is appended, and `m_pos` still moves past the quote. A comma or line break inside quotes must remain text, and it does, because the `Quoted` branch continues before the shared tests. Any other character after a closing quote, a carriage return included, must still throw with the row number `m_rows + 1`.

Callers loop on `next()` until it returns false, so `endRow` has to return true for the last row as well, even without a final line break. Tests should pin down a separator in each of the three states, a doubled quote whose halves arrive in different reads, and quoted text that contains commas and line breaks. They should also check `rowsRead()` with and without a final line break, and the error for a stray character after a closing quote. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -3,8 +3,6 @@
 #include "MdbCsvReader.h"
 
 #include "TransferError.h"
-
-#include <cstring>
 
 namespace tervalo::transfer {
 
@@ -53,6 +51,13 @@
         state = State::FieldStart;
     };
 
+    // Ends the last field and with it the row; the result is what next() returns for a row.
+    const auto endRow = [&] {
+        endField();
+        ++m_rows;
+        return true;
+    };
+
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill()) {
             // The input ends without a final line break.
@@ -61,20 +66,15 @@
                     QStringLiteral("导出数据在第 %1 行中断：引号内的值没有结束").arg(m_rows + 1));
             // What was read so far is the last row: the input "a,b" without a line break still
             // gives two fields. A closing quote right at the end is accepted too.
-            endField();
-            ++m_rows;
-            return true;
+            return endRow();
         }
         if (state == State::Quoted) {
             // Copy everything up to the next quote in one go: photos are long.
-            const char* begin = m_buffer.constData() + m_pos;
-            const auto available = static_cast<size_t>(m_buffer.size() - m_pos);
-            const void* quote = std::memchr(begin, '"', available);
-            const size_t run =
-                quote ? static_cast<size_t>(static_cast<const char*>(quote) - begin) : available;
-            field.text.append(begin, static_cast<qsizetype>(run));
-            m_pos += static_cast<qsizetype>(run);
-            if (quote) {
+            const qsizetype quote = m_buffer.indexOf('"', m_pos);
+            const qsizetype end = quote >= 0 ? quote : m_buffer.size();
+            field.text.append(m_buffer.constData() + m_pos, end - m_pos);
+            m_pos = end;
+            if (quote >= 0) {
                 ++m_pos;
                 // This quote either closes the value or is the first of a doubled pair, and the
                 // next character, perhaps in the next chunk, decides. The input "a""b" with its
@@ -84,6 +84,14 @@
             continue;
         }
         const char c = m_buffer.at(m_pos++);
+        // Outside quotes a comma or line break ends the field in every state. At the start of a
+        // field it ends an empty one: "1,,2" has a Null in the middle.
+        if (c == ',') {
+            endField();
+            continue;
+        }
+        if (c == '\n')
+            return endRow();
         switch (state) {
         case State::FieldStart:
             if (c == '"') {
@@ -91,35 +99,19 @@
                 state = State::Quoted;
                 break;
             }
-            // The character is examined again as part of an unquoted value, so a comma or line
-            // break here ends an empty field: "1,,2" has a Null in the middle.
+            // The character is the first of an unquoted value.
             state = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted:
-            if (c == ',') {
-                endField();
-            } else if (c == '\n') {
-                endField();
-                ++m_rows;
-                return true;
-            } else {
-                field.text.append(c);
-            }
+            field.text.append(c);
             break;
         case State::QuoteInQuoted:
-            if (c == '"') {
-                field.text.append('"');
-                state = State::Quoted;
-            } else if (c == ',') {
-                endField();
-            } else if (c == '\n') {
-                endField();
-                ++m_rows;
-                return true;
-            } else {
+            if (c != '"')
                 throw TransferError(
                     QStringLiteral("导出数据第 %1 行格式不符：引号后面应为逗号或换行").arg(m_rows + 1));
-            }
+            // A doubled quote stands for one, and the value goes on.
+            field.text.append('"');
+            state = State::Quoted;
             break;
         // Handled before the switch; the case is here to make the switch complete.
         case State::Quoted:
